The tests barely pin down how local time depends on the zone. `UtcOffsetText` is checked at a single instant, so ignoring its `when` argument would go unnoticed. `FormatRecordDate`, `LocalNow` and `NowText` are only exercised in whatever zone the machine has, and on a UTC machine a missing offset cannot show.

Please cover these functions in fixed zones, including instants on both sides of a daylight saving change, and check that `ParseRecordDate` gives the same seconds in several zones. Stored dates rest on this behaviour. The machine's zone must be back in force after each such case.

The functions in question all turn an instant into local time, so their results depend on two inputs: the instant and the zone. The present tests vary the zone for `UtcOffsetText` but hold the instant at 1741966930. For the functions that read the clock the instant varies, but the zone is whatever the machine has. I want both inputs fixed where that is possible, and the zone fixed where the clock must be read.

The gap in the offset test is easy to state. The loop calls `UtcOffsetText(1741966930)` for each zone, and rows such as "IST-5:30" and "NST3:30" carry no daylight saving rule. An implementation that asked for the offset of the present moment, and ignored `when`, would satisfy those rows just as well. The header promises the offset at `when`, so that promise deserves a check.

The round trip of a stored date has a different weakness. It compares `parsed` with `LocalNow() - 3600` and accepts two seconds of difference. The stored text probably comes from `FormatRecordDate`, so both sides depend on the zone in the same way. If both wrongly used UTC, the two errors would cancel and the test would pass on any machine.

On a machine that runs in UTC the situation is worse, because the correct offset is zero there. Leaving out the offset on just one side would go unnoticed too. Build machines are often set to UTC, so I cannot count on the machine's zone to expose such a mistake.

The remedy for the record dates is a table that gives a zone, an instant, the expected date text and the expected offset text. In "UTC0", 1741966930 must read "2025-03-14 15:42:10"; in "IST-5:30" it must read "2025-03-14 21:12:10" with "UTC+05:30". These are literal expectations, so no second function can hide an error in the first. I also take 1735689600 in "EST5", because the local date there is "2024-12-31 19:00:00", and the day, month and year all differ from the UTC date.

For daylight saving I use full POSIX rules, which need no zone database. The European rule moves the clock at 1743296400. One second earlier, the local time is "2025-03-30 01:59:59" and the offset is "UTC+01:00"; at the instant itself, the time is "2025-03-30 03:00:00" and the offset is "UTC+02:00". The present loop never asks about either instant, so an offset frozen at the winter value passes today and fails in the new table.

The autumn change is worth two rows as well, since the local hour repeats there. At 1761440399 the text is "2025-10-26 02:59:59" with "UTC+02:00", and one second later it is "2025-10-26 02:00:00" with "UTC+01:00". The local text goes backwards although the instant moves forward, which is correct. Checking the offset beside the date makes it clear which of the two hours is meant.

A row with the eastern American rule adds the opposite sign. At 1741966930 that zone is already on summer time, so the expected values are "2025-03-14 11:42:10" and "UTC-04:00". The European rule is still on winter time at the same instant and gives "2025-03-14 16:42:10" with "UTC+01:00". One instant with two different daylight saving states guards against a shift that is applied by month alone.

Several tests now need a zone, and the present way of setting one does not repeat well. The loop creates an `EnvGuard`, sets `TZ`, calls `tzset()`, and needs another `tzset()` after the loop because the guard restores the variable but not the zone that the C library has cached. If a new test forgot that last call, it could leave its zone behind for later tests. I therefore put both steps into a small class in this file, `ZoneScope`.

The order in its destructor matters. A plain `EnvGuard` member would be destroyed only after the destructor body, so a `tzset()` in that body would still read the test's zone. Holding the guard in a `std::optional` lets me reset it first and call `tzset()` afterwards. I could extend `EnvGuard` itself instead, but other tests probably use it, and the need here is local. Copying a scope makes no sense, so I delete the copy operations.

For the clock readers I use three zones without daylight saving: zero, 19800 seconds ahead and 18000 seconds behind UTC. A constant offset keeps the expectation simple, because no change of clocks can fall between two readings. `LocalNow()` minus the UTC time must then come within two seconds of the offset. If it returned plain UTC seconds, the difference in "IST-5:30" would be about 0 instead of 19800, and the check would fail on every machine.

`NowText` gets the same treatment with the pattern "yyyy-MM-dd HH:mm:ss", which has the layout of a record date. `ParseRecordDate` can therefore turn the text into local seconds, and I compare these with the UTC time plus the offset. The existing check of "yyyy" looks only at the length of four, so it says nothing about the zone. I keep it, since it is still a valid check of the pattern.

The parser is the counterpart, because its result must not depend on the zone. The comment beside "2025-03-14 15:42:10" already says that 1741966930 holds whatever zone the machine is in, but the assertion runs only in the machine's own zone. I leave those assertions as they are and repeat two of them in the three fixed zones. The epoch text "1970-01-01 00:00:00" must give 0 in each, which would expose a conversion that goes through UTC by mistake.

The existing offset rows keep their expectations, and the round trip in the machine's zone stays, so no check becomes weaker. The comment at the top has to mention `ZoneScope`, because zone cases no longer create an `EnvGuard` directly. On failure each new check prints its zone, and the table also prints the instant, so a wrong row can be found at once. No production code has to change, since the new expectations follow from what the header promises for local time, the zone's offset and the offset at `when`.

@@ -1,18 +1,47 @@
 /*
  * Checks the shared display formats with tables of inputs and expected texts. Cases that depend on
- * the language or the time zone set the environment through an EnvGuard created anew for each
- * case, so no case sees the setting of the one before. Pattern and parser tests use fixed times
- * and give the same result in every zone; the few checks that read the clock compare with a
- * tolerance or look only at the length.
+ * the language set the environment through an EnvGuard created anew for each case, and cases that
+ * depend on the time zone do so through a ZoneScope, so no case sees the setting of the one
+ * before. Pattern and parser tests use fixed times and give the same result in every zone; the
+ * few checks that read the clock compare with a tolerance or look only at the length.
  */
 #include "text/format.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <optional>
+
 #include "tests/support/env_guard.h"
 
 namespace pivra {
 namespace {
+
+// Puts the C library into one time zone and back into the machine's zone afterwards. The library
+// caches the zone, so TZ is read in explicitly after each change.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char* tz) {
+        env_.emplace().Set("TZ", tz);
+        tzset();
+    }
+    ~ZoneScope() {
+        env_.reset();  // restores TZ before the library reads it again
+        tzset();
+    }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+private:
+    std::optional<testing::EnvGuard> env_;
+};
+
+// Zones without daylight saving, with the seconds each one adds to UTC.
+struct FixedZone {
+    const char* tz;
+    int64_t offset;
+};
+const FixedZone kFixedZones[] = {{"UTC0", 0}, {"IST-5:30", 19800}, {"EST5", -18000}};
 
 // The portable rendering; macOS hands the count to the system's formatter (platform tests).
 #if !defined(__APPLE__)
@@ -79,7 +108,7 @@
     EXPECT_EQ(AppLabel("", "1"), " (1)");
 }
 
-// POSIX zone rules need no zone database; the guard restores TZ (tzset reads it afresh).
+// POSIX zone rules need no zone database; ZoneScope sets the zone and restores the old one.
 TEST(UtcOffsetTextTest, SignedHoursAndMinutes) {
     // POSIX zone strings count the offset westward, so the sign is the reverse of the expected
     // text: "CET-1" is one hour ahead of UTC and "EST5" five hours behind.
@@ -92,14 +121,37 @@
                  {"IST-5:30", "UTC+05:30"},
                  {"NST3:30", "UTC-03:30"}};
     for (const auto& c : cases) {
-        testing::EnvGuard env;
-        env.Set("TZ", c.tz);
-        // The C library caches the zone, so the changed variable is read in explicitly.
-        tzset();
+        ZoneScope zone(c.tz);
         EXPECT_EQ(UtcOffsetText(1741966930), c.text) << c.tz;
     }
-    // The last guard is gone by now; this call makes the library take up the restored zone.
-    tzset();
+}
+
+TEST(FormatRecordDateTest, WallClockTimeAndOffsetAtTheInstant) {
+    // Full rules with daylight saving. In 2025 the European one moves the clock at 01:00 UTC on
+    // March 30 and October 26; the American one has already moved it by March 14.
+    const char* const europe = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
+    const struct {
+        const char* tz;
+        std::time_t when;
+        const char* date;
+        const char* offset;
+    } cases[] = {{"UTC0", 1741966930, "2025-03-14 15:42:10", "UTC"},
+                 {"IST-5:30", 1741966930, "2025-03-14 21:12:10", "UTC+05:30"},
+                 // Midnight UTC on January 1: the local date is still in the old year.
+                 {"EST5", 1735689600, "2024-12-31 19:00:00", "UTC-05:00"},
+                 {eastern, 1741966930, "2025-03-14 11:42:10", "UTC-04:00"},
+                 {europe, 1741966930, "2025-03-14 16:42:10", "UTC+01:00"},
+                 // The last second before each change and the first one after it.
+                 {europe, 1743296399, "2025-03-30 01:59:59", "UTC+01:00"},
+                 {europe, 1743296400, "2025-03-30 03:00:00", "UTC+02:00"},
+                 {europe, 1761440399, "2025-10-26 02:59:59", "UTC+02:00"},
+                 {europe, 1761440400, "2025-10-26 02:00:00", "UTC+01:00"}};
+    for (const auto& c : cases) {
+        ZoneScope zone(c.tz);
+        EXPECT_EQ(FormatRecordDate(c.when), c.date) << c.tz << " " << c.when;
+        EXPECT_EQ(UtcOffsetText(c.when), c.offset) << c.tz << " " << c.when;
+    }
 }
 
 TEST(ParseRecordDateTest, RoundTripsStoredDates) {
@@ -114,12 +166,27 @@
     EXPECT_NEAR(static_cast<double>(parsed), static_cast<double>(LocalNow() - 3600), 2.0);
 }
 
+TEST(LocalNowTest, AddsTheOffsetOfTheZone) {
+    for (const auto& z : kFixedZones) {
+        ZoneScope zone(z.tz);
+        const int64_t utc = std::time(nullptr);
+        EXPECT_NEAR(static_cast<double>(LocalNow() - utc), static_cast<double>(z.offset), 2.0)
+            << z.tz;
+    }
+}
+
 TEST(ParseRecordDateTest, LocalSecondsOfTheWallClock) {
     EXPECT_EQ(ParseRecordDate("1970-01-01 00:00:00"), 0);
     // 20161 days of 86400 seconds plus 56530 for 15:42:10, whatever zone the machine is in.
     EXPECT_EQ(ParseRecordDate("2025-03-14 15:42:10"), 1741966930);
     // Fields may be shorter than the mask's width.
     EXPECT_EQ(ParseRecordDate("1970-1-2 3:4:5"), 86400 + 3 * 3600 + 4 * 60 + 5);
+    // The same text gives the same seconds on either side of UTC.
+    for (const auto& z : kFixedZones) {
+        ZoneScope zone(z.tz);
+        EXPECT_EQ(ParseRecordDate("1970-01-01 00:00:00"), 0) << z.tz;
+        EXPECT_EQ(ParseRecordDate("2025-03-14 15:42:10"), 1741966930) << z.tz;
+    }
 }
 
 TEST(ParseRecordDateTest, RejectsWhatDoesNotFitTheMask) {
@@ -161,5 +228,15 @@
     EXPECT_EQ(NowText("yyyy").size(), 4u);
 }
 
+TEST(NowTextTest, ShowsTheClockOfTheZone) {
+    for (const auto& z : kFixedZones) {
+        ZoneScope zone(z.tz);
+        // This pattern has the layout of a record date, so the parser can read the text back.
+        const int64_t shown = ParseRecordDate(NowText("yyyy-MM-dd HH:mm:ss"));
+        const int64_t expected = std::time(nullptr) + z.offset;
+        EXPECT_NEAR(static_cast<double>(shown), static_cast<double>(expected), 2.0) << z.tz;
+    }
+}
+
 }  // namespace
 }  // namespace pivra
